The TerminatorSearch test limits the work of a whole series of questions with one total that grants 128 reads per question. A search that reads the text again for an offset it has already settled can stay inside that total, although avoiding such repeated reading is the purpose of the class. The test should also fail when a question about something already known costs any read. This should hold for the existing random texts and question orders, and for one small fixed text where a failure is easy to follow. The answers must still agree with std::string_view::find, and the existing limit stays.

For each order, the present loop builds a new TerminatorSearch, compares every answer with view.find, and then checks search.reads() once against 4 * (size + 1) + 128 * order.size(). The comparison covers the answers well. The check on reads is much weaker, because it is a single sum over the whole order, and its larger term grows with the number of questions.

The generous term is legitimate. In TerminatorSearch, a question about an unsettled offset adds 64 to the counter for each block whose settled bits it inspects, so even a correct search needs an allowance per question. The same allowance also hides a mistake, however. For size 3000 and one pass over all 3001 offsets, the limit is 12004 + 384128 = 396132. A faulty search that reads 64 bytes again for every question spends 192064 on that, and the sum alone need not reveal it.

Lowering the factor of 128 is not a good answer, since it would tie the test to the exact cost of settling, which may reasonably change. What can be stated exactly is the cost after settling. A settled offset is answered from the table, and an offset inside the remembered search is answered from that search. Neither path touches read_, so the right expectation is zero additional reads, compared with EXPECT_EQ.

The difficulty is to know when every offset has reached that state. Repeating the order straight away is not enough, because a purely forward order keeps making fresh searches, and each of them forgets the stretch that the previous one covered. The repeat would then read those stretches again, and rightly so. A pass that starts at the end of the text avoids this. Once the offset equal to size has been asked, either the remembered search reaches to the end or settled_end_ lies past the end. In both cases no later question can take the fresh-search path, so nothing is forgotten any more. orders[2] is exactly that backwards pass, so I can reuse it.

So after the existing limit I ask orders[2], note the value of reads(), and ask the original order again. With the size 3000 text, the present check accepts anything up to 396132 for the first pass and asks nothing afterwards. The new check allows the replay to add 0. The existing limit is still evaluated before these additional passes, so its meaning does not change. Size 0 needs no special case: its only offset is 0, which the remembered search answers on every repeat.

Random texts make poor failure reports, so I also want a fixed case. It uses 200 bytes of 'a' with a quote at 100 and another at 180. Asking from 10 gives 100 after searching 90 offsets, and every offset from 10 to 100 must then be free. Asking from 101 gives 180 after 79 more, and the offsets from 101 to 180 must be free too. Going back to 10 may read again, because the first stretch was forgotten. After that both stretches are settled, so every offset from 10 to 180 must cost nothing. That separates the remembered search from the settled table, which the random loop exercises only together.

A zero-cost check would prove nothing if the counter never moved, so the fixed case also expects reads() to be above zero after the first question. I do not pin the exact value of 90 there, since the point is the free repeat and not the price of the first search. The offsets are asked backwards within each range, so the questions do not simply follow the direction of the search.

The conversion from npos to TerminatorSearch::kNone would now be needed in four places, so I move it into a small helper, answer_of, and let the existing comparison use it as well. That comparison keeps its meaning and its failure message. The additional passes make the test longer, by two passes per order, but they ask the same kind of question over texts of at most 20000 bytes, so I expect the cost to be acceptable. The opening comment of the file should mention the new guarantee too.

@@ -2,7 +2,8 @@
 // of the questions: texts dense in the needle's bytes (overlapping
 // occurrences such as `"""` in `""""`) and sparse ones (blocks without any
 // occurrence), asked from every offset in random order, forwards, backwards
-// and in runs.
+// and in runs. Once everything asked is settled, asking it again reads
+// nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,12 @@
   while (out.size() < size) out += pieces[pick(rng)];
   out.resize(size);
   return out;
+}
+
+// The answer of std::string_view::find, with kNone for npos.
+std::uint32_t answer_of(std::string_view text, std::string_view needle, std::uint32_t from) {
+  const std::size_t at = text.find(needle, from);
+  return at == std::string_view::npos ? TerminatorSearch::kNone : static_cast<std::uint32_t>(at);
 }
 
 TEST(TerminatorSearch, AgreesWithFindInAnyOrder) {
@@ -68,8 +75,7 @@
       for (const auto& order : orders) {
         TerminatorSearch search(c.needle);
         for (const std::uint32_t p : order) {
-          const std::size_t want = view.find(c.needle, p);
-          ASSERT_EQ(search.find(view, p), want == std::string_view::npos ? TerminatorSearch::kNone : want)
+          ASSERT_EQ(search.find(view, p), answer_of(view, c.needle, p))
               << "needle " << c.needle << ", size " << size << ", from " << p;
         }
         // Each offset is searched at most twice (once past everything asked
@@ -77,10 +83,48 @@
         // what it settles, plus a few blocks.
         EXPECT_LE(search.reads(), 4 * (size + 1) + 128 * order.size())
             << "needle " << c.needle << ", size " << size;
+        // Once the end has been asked, no search is forgotten any more: a
+        // pass backwards from there leaves every offset known, and the same
+        // questions again read nothing.
+        for (const std::uint32_t p : orders[2]) {
+          ASSERT_EQ(search.find(view, p), answer_of(view, c.needle, p))
+              << "settling, needle " << c.needle << ", size " << size << ", from " << p;
+        }
+        const std::uint64_t settled_reads = search.reads();
+        for (const std::uint32_t p : order) {
+          ASSERT_EQ(search.find(view, p), answer_of(view, c.needle, p))
+              << "settled, needle " << c.needle << ", size " << size << ", from " << p;
+        }
+        EXPECT_EQ(search.reads(), settled_reads) << "settled, needle " << c.needle << ", size " << size;
       }
     }
   }
 }
 
+// Two stretches searched one after the other, then a jump back: each is free
+// to ask about while its search is remembered, and both are once settled.
+TEST(TerminatorSearch, ReadsNothingForWhatIsKnown) {
+  std::string text(200, 'a');
+  text[100] = text[180] = '"';
+  const std::string_view view(text);
+  TerminatorSearch search("\"");
+  // Asks every offset from `last` back to `first`.
+  const auto expect_free = [&](std::uint32_t first, std::uint32_t last) {
+    const std::uint64_t before = search.reads();
+    for (std::uint32_t p = last + 1; p-- > first;) {
+      EXPECT_EQ(search.find(view, p), answer_of(view, "\"", p)) << "from " << p;
+    }
+    EXPECT_EQ(search.reads(), before) << "offsets " << first << " to " << last;
+  };
+  EXPECT_EQ(search.find(view, 10), 100u);
+  EXPECT_GT(search.reads(), 0u);
+  expect_free(10, 100);
+  EXPECT_EQ(search.find(view, 101), 180u);
+  expect_free(101, 180);
+  // The first stretch was forgotten: it is searched once more, then settled.
+  EXPECT_EQ(search.find(view, 10), 100u);
+  expect_free(10, 180);
+}
+
 }  // namespace
 }  // namespace lumra::grammar::detail
